Several checks in the test case file tests read a load result without first confirming which side it holds. The checks on header reports, empty contents and unreadable YAML take the error straight away, and the check that a version is kept as written takes the document straight away. If the loader regresses, that is undefined behaviour, so the run may crash instead of naming the text at fault. A wrong outcome should show up as an ordinary test failure that quotes the text. Every accepted version in that first test should also be confirmed as kept as written.

The tests call `load`, which returns a `Result<std::unique_ptr<TestCaseDocument>>`. `Result` derives from `std::expected`, so `error()` has a precondition: the object must hold an error. The two full header reports, the empty contents loop and the two unreadable YAML checks all call `load(...).error()` directly on the temporary. As long as the loader refuses those texts, this is fine. Once it accepts one of them, `error()` treats the storage of a `unique_ptr` as an `Error`, and the test has undefined behaviour at the moment it should be reporting something.

The version test has the same flaw the other way round. Its loop asserts `has_value()` for four texts, but afterwards it loads `tamso-testcase-file: v1.7` once more and dereferences `*document` with no check. That exact text is not among the four, because the loop only has v1.7 with a title line before it. So the loop does not vouch for the later load, and a refusal there would dereference a result that holds an error.

For the error side I want one function, `refusal`, that loads a text and returns its `Error`. If the text loads after all, it records a failure with `ADD_FAILURE`, quotes the text, and returns an ordinary `Error` saying that the text was loaded. The alternative is a named variable and `ASSERT_FALSE` before each comparison. That is correct too, but it repeats the guard at each call, and the short one-line form is what invites leaving it out. It would also end the test at the first wrong text, whereas the remaining comparisons are independent and worth running. `ASSERT_FALSE` cannot sit inside the function itself, because a fatal assertion needs a function returning void.

The version side needs no function. I turn the texts into a small table with the expected version next to each, and compare inside the loop, after the existing kind of `ASSERT_TRUE`. The separate second load then has no purpose, and its text becomes a row of its own so that nothing checked today is lost. This also closes a smaller gap: today the loop proves only that v1.0.0 and v1.4.2-beta are accepted, not that they are kept. `tamso_testcase_file()` is documented as the header value exactly as written, so the expected strings follow from that contract.

Take the text with a title line and `tamso-testcase-file: v2`. Today and afterwards, the loader refuses it and the comparison sees the same report, starting with "Error: 'v2' is not a recognised version". The difference appears if the loader wrongly accepts v2. Under the present lines, `error()` is then called on a result holding a document, with no defined outcome. Under the new lines, the failure quotes both lines of the text, and the comparison fails as well, because the message is "The text was loaded, not refused".

Now take `tamso-testcase-file: v1.4.2-beta`. If the document kept only v1.4.2, the present loop would still pass, since it looks at `has_value()` alone. The new row expects "v1.4.2-beta" and would fail, with the text in the failure output.

There are a few details to get right. `refusal` returns the `Error` by value, so `message()` returns data tied to a temporary. That temporary lives until the end of the comparison, as the temporary `Result` does today. The failure from `ADD_FAILURE` carries the line number inside `refusal` rather than the caller's, which is why it has to quote the text. The caller's own `EXPECT_EQ` also fails and gives its line. The empty text quotes as nothing, but the second failure still identifies the check.

No expected report text changes, and nothing outside the tests is involved. These are tests already, so what matters is that they pin down the same reports as before, plus the kept version for each of the five accepted texts. To see the new failure path, I can temporarily pass a valid v1 text to `refusal` and confirm that the run reports two failures and carries on.

@@ -23,6 +23,18 @@
 // The name given here is the path that appears in the expected reports, as in cases.yaml:2:22.
 Result<std::unique_ptr<TestCaseDocument>> load(std::string text) { return load_test_case(DiagnosticSource("cases.yaml", std::move(text))); }
 
+// The error of a text that has to be refused. Calling error() on a Result that holds a document is
+// undefined, so a text that loads after all is recorded as a failure here, and the error returned
+// for it matches none of the expected reports.
+Error refusal(const std::string& text) {
+  auto document = load(text);
+  if (document.has_value()) {
+    ADD_FAILURE() << "Expected the text to be refused, but it was loaded:\n" << text;
+    return Error("The text was loaded, not refused");
+  }
+  return document.error();
+}
+
 std::string headline(const Error& error) { return error.message().substr(0, error.message().find('\n')); }
 
 // Takes the text after the last "help: ", whose length is the 6 skipped below. A report without
@@ -33,15 +45,23 @@
 }
 
 TEST(ParseTestCaseFile, AcceptsMajorVersionOneAnywhereInTheRoot) {
-  for (std::string text : {"tamso-testcase-file: v1\n", "title: x\ntamso-testcase-file: v1.7\n", "tamso-testcase-file: v1.0.0\n",
-                           "tamso-testcase-file: v1.4.2-beta\n"}) {
-    auto document = load(text);
-    ASSERT_TRUE(document.has_value()) << text << document.error().full();
-  }
   // The version is kept as written, minor number included, and is not reduced to the major version
   // that was matched.
-  auto document = load("tamso-testcase-file: v1.7\n");
-  EXPECT_EQ((*document)->clone().tamso_testcase_file(), "v1.7");
+  struct Case {
+    std::string text;
+    std::string version;
+  } cases[] = {
+      {"tamso-testcase-file: v1\n", "v1"},
+      {"tamso-testcase-file: v1.7\n", "v1.7"},
+      {"title: x\ntamso-testcase-file: v1.7\n", "v1.7"},
+      {"tamso-testcase-file: v1.0.0\n", "v1.0.0"},
+      {"tamso-testcase-file: v1.4.2-beta\n", "v1.4.2-beta"},
+  };
+  for (const auto& c : cases) {
+    auto document = load(c.text);
+    ASSERT_TRUE(document.has_value()) << c.text << document.error().full();
+    EXPECT_EQ((*document)->clone().tamso_testcase_file(), c.version) << c.text;
+  }
 }
 
 // Test case files share parts through anchors; one whose aliases multiply beyond the reader's
@@ -103,7 +123,7 @@
 TEST(ParseTestCaseFile, HeaderReportsPointAtTheValueOrTheDocument) {
   // The 21 characters of "tamso-testcase-file: " put the value at column 22. With no header there
   // is no value to mark, so the next report spans the whole document.
-  EXPECT_EQ(load("title: x\ntamso-testcase-file: v2\n").error().message(),
+  EXPECT_EQ(refusal("title: x\ntamso-testcase-file: v2\n").message(),
             "Error: 'v2' is not a recognised version\n"
             "  ┌─ cases.yaml:2:22\n"
             "  │\n"
@@ -111,7 +131,7 @@
             "  │                      ── 'v2' is not a recognised version\n"
             "  │\n"
             "  └─ help: Valid Tamso testcase file versions are: v1");
-  EXPECT_EQ(load("a: 1\nb: [x]\n").error().message(),
+  EXPECT_EQ(refusal("a: 1\nb: [x]\n").message(),
             "Error: Expected a tamso test case file header\n"
             "  ┌─ cases.yaml:1:1\n"
             "  │\n"
@@ -125,17 +145,17 @@
 TEST(ParseTestCaseFile, EmptyContents) {
   // Text without a document has nothing to point at, so the message carries no excerpt. A bare
   // "---" differs: it yields a Null root and is refused as not being a mapping.
-  for (std::string text : {"", "# nothing here\n"}) EXPECT_EQ(load(text).error().full(), "Contents was empty");
+  for (std::string text : {"", "# nothing here\n"}) EXPECT_EQ(refusal(text).full(), "Contents was empty");
 }
 
 TEST(ParseTestCaseFile, TextThatIsNotYamlGivesALocatedReport) {
-  EXPECT_EQ(load("tamso-testcase-file: v1\nops: [a\n").error().message(),
+  EXPECT_EQ(refusal("tamso-testcase-file: v1\nops: [a\n").message(),
             "Error: The file is not valid YAML: flow sequence without a closing bracket\n"
             "  ┌─ cases.yaml:3:1\n"
             "  │\n"
             "3 │ \n"
             "  │ ─ The file is not valid YAML: flow sequence without a closing bracket");
-  EXPECT_EQ(headline(load("tamso-testcase-file: v1\na: 1\na: 2\n").error()), "Error: The file is not valid YAML: Duplicate mapping key 'a'");
+  EXPECT_EQ(headline(refusal("tamso-testcase-file: v1\na: 1\na: 2\n")), "Error: The file is not valid YAML: Duplicate mapping key 'a'");
 }
 
 // Flattens each record to "LEVEL target message" so a test can compare the whole log as a list of
